On the memory host a test can only say that a break has come, by setting BreakPending, so the count never passes one and interrupting a running command has no effect. A Ctrl-C (character 3) in MemoryHost.Keys reads as an ordinary key. With KeyboardPresent set, it should be a break instead, each one counted. It should end a pause before the clock moves, and during a command reach the wait one press at a time. An interrupted command should end with 130, or with 137 when interrupted for good. Tests that only set BreakPending should see what they see now.

On this host HostBreakCount turns one flag into a number: it gives 1 when MemoryHost.BreakPending is set and 0 otherwise. The host interface describes the call as the number of breaks since the start, and a second or a third break cannot be expressed here. HostInterruptInterpreter has an empty body, so even a caller that reached it would change nothing.

This matters because the shared command code escalates. It calls HostInterruptInterpreter only when it has seen a break before, and passes true once the count is 3 or more. HostWaitInterpreter reports kDosCommandRunning only when the count exceeds seenBreaks. With a count that stops at 1, that can happen only while seenBreaks is 0. The escalation is therefore probably never run by any test on the memory host, although it decides what happens to a packer when an operator loses patience.

The natural way for a test to press Ctrl-C is to type it. MemoryHost.Keys already holds the typed characters, and a terminal in key mode still raises breaks according to the interface. Today HostReadKeys passes character 3 to QueueKey like a letter, so the program would read it as a key. Giving that character its terminal meaning needs no new field in the host record, and a command's OnCommand function can append presses to Keys while it runs.

The alternative is to turn BreakPending into a number, but that changes a header that tests use, and it still would not say when each break arrives. I could also count the Ctrl-C characters in Keys inside HostBreakCount without removing them. Then two presses made by one command would raise the count from 0 to 2 at once. The shared code would meet both as its first sight of a break and probably skip the interrupt, so the presses have to arrive singly.

So I keep BreakPending as the first break and count only the later ones, in gMoreBreaks. PressBreak stores the present count there and then sets the flag. From 0 this gives a count of 1, and from 1 it gives 2. A test that only sets BreakPending still gets 1, because gMoreBreaks is 0 unless Ctrl-C has been typed.

The extra count lives outside MemoryHost, so it must not leak from one test's world into the next. HostBreakCount sets it to 0 whenever BreakPending is not set, and HostStartProcess clears it as well. I do both because the interface says HostStartProcess is called once, at the first DosInit, and whether a later run in the same process calls it again still has to be checked. The count is also asked for by DosBreakPending, so a fresh world most likely clears it long before its first command.

TakeTypedBreak removes the first Ctrl-C from Keys, counts it and leaves every other character where it is. It does nothing when KeyboardPresent is false, since character 3 from something that is not a terminal raises no break. I test KeyboardPresent rather than HostKeyboardActive, which also becomes false once the terminal has been given back. A terminal in its normal modes still turns Ctrl-C into a break, so giving it back should not disable the key.

HostWaitInterpreter becomes a loop: while the count is not above seenBreaks, it takes the next typed break, and when none is left the command has ended and its status is returned. A flag set directly by OnCommand is still seen before the end, because the count is compared first. The loop always finishes, since every round either removes a character from Keys or returns. The timeout stays unused, as nothing here takes time.

Take a command whose OnCommand appends three Ctrl-C characters to Keys and returns 0. Under the present lines the first wait, with seenBreaks 0, finds a count of 0 and returns at once with exit status 0, and the three characters stay behind to be read as keys. Under the new lines that wait takes one press and returns kDosCommandRunning with a count of 1. A wait with seenBreaks 1 gives 2, and one with seenBreaks 2 gives 3. A wait with seenBreaks 3 finds no more presses and returns 0 with the final status.

That final status is set by HostInterruptInterpreter, which overwrites gCommandStatus with 130 for an ordinary interrupt and 137 for a hard one. These are 128 plus the numbers of SIGINT and SIGKILL, the form in which DosWaitCommand documents an end by a signal. In the example the second break interrupts softly and the third one hard, so the result is 137. With only two presses it is 130. A command that goes on pressing after the first interrupt thus behaves like one that ignored it, which is the only way to reach the hard case here.

HostReadKeys first takes all the typed breaks and then queues what remains. With Keys holding "a", Ctrl-C and "b", the present lines queue three codes, and the new ones queue "a" and "b" and count one break. When only a Ctrl-C was typed, a waiting read now returns false instead of true. The key reader returns 0 when that call gives false, and it already returns 0 for a pending break, so it never goes looking for a key that was not queued. One limit remains: an extended key whose second code is 3 would be taken for a break, and it is worth checking that no test types one.

HostPause also needs to know about a typed Ctrl-C, because the interface says that a break ends the pause at once. A pause of 2000000 microseconds with a Ctrl-C in Keys moves the clock by two seconds today and leaves it alone afterwards. I do not make a BreakPending that is already set end the pause here, since that could change the clock in tests that set the flag themselves.

A test should run commands that press once, twice and three times, with breaks deferred, and expect the command's own status, 130 and 137. It should also check that letters around a Ctrl-C are still read, that the clock stands still when a pause is broken, and that with KeyboardPresent false neither the count nor the command's status changes. A last case should set only BreakPending after a run with several presses and expect a count of 1, which pins down that nothing is carried over.

@@ -1,7 +1,7 @@
 // process.cpp: the process of the memory host: its path, environment,
-// breaks, current directory, the clock, keys, the screen that nobody watches, commands that
-// are only recorded, and an end of the process that hands control back to
-// the caller of the program.
+// breaks (set by the test or typed as Ctrl-C), current directory, the clock,
+// keys, the screen that nobody watches, commands that are only recorded, and
+// an end of the process that hands control back to the caller of the program.
 #include <string>
 #include <vector>
 
@@ -10,10 +10,45 @@
 
 // ---- Process ---------------------------------------------------------------
 
-void HostStartProcess() {}
+namespace {
+
+// Ctrl-C among the typed keys: a break and no key, as on a terminal.
+constexpr char kCtrlC = '\x03';
+
+// The breaks that came after the one BreakPending tells of; they count only
+// while it is set.
+int gMoreBreaks = 0;
+
+// One more break: the first one sets BreakPending, later ones are counted.
+void PressBreak() {
+  gMoreBreaks = HostBreakCount();
+  MemoryHost.BreakPending = true;
+}
+
+// Takes the first Ctrl-C out of the typed keys and makes it a break; the
+// other keys stay to be read. False when none was typed, or when standard
+// input is no terminal that would turn the character into a break.
+bool TakeTypedBreak() {
+  if (!MemoryHost.KeyboardPresent) return false;
+  const auto place = MemoryHost.Keys.find(kCtrlC);
+  if (place == std::string::npos) return false;
+  MemoryHost.Keys.erase(place, 1);
+  PressBreak();
+  return true;
+}
+
+}  // namespace
+
+void HostStartProcess() {
+  gMoreBreaks = 0;
+}
 
 int HostBreakCount() {
-  return MemoryHost.BreakPending ? 1 : 0;
+  if (!MemoryHost.BreakPending) {
+    gMoreBreaks = 0;  // what an earlier world counted is gone with its break
+    return 0;
+  }
+  return 1 + gMoreBreaks;
 }
 
 uintptr_t HostProgramBase() {
@@ -49,7 +84,9 @@
   time = MemoryHost.Time;
 }
 
+// A typed Ctrl-C ends the pause before any time has passed.
 void HostPause(uint32_t microseconds) {
+  if (TakeTypedBreak()) return;
   AdvanceClock(static_cast<int>(microseconds / 1000000));
 }
 
@@ -72,8 +109,10 @@
   MemoryHost.TerminalGivenBack = true;
 }
 
-// Every typed key arrives at once; none comes while the program waits.
+// Every typed key arrives at once; none comes while the program waits. Each
+// Ctrl-C among them is a break and is not handed on as a key.
 bool HostReadKeys(bool wait) {
+  while (TakeTypedBreak()) {}
   const bool any = !MemoryHost.Keys.empty();
   for (char key : MemoryHost.Keys) QueueKey(static_cast<uint8_t>(key));
   MemoryHost.Keys.clear();
@@ -109,13 +148,18 @@
 
 namespace {
 
+// What an interrupted command ends with: 128 + the number of the signal.
+constexpr int kInterruptedStatus = 128 + 2;  // SIGINT
+constexpr int kKilledStatus = 128 + 9;       // SIGKILL
+
 int gCommandStatus = 0;  // what the command started last ended with
 
 }  // namespace
 
-// Records the command; what it does and its exit status are the test's. A
-// command that presses Ctrl-C (sets BreakPending) has the wait see the break
-// before its end.
+// Records the command; what it does and its exit status are the test's,
+// unless it is interrupted. A command that presses Ctrl-C (sets BreakPending,
+// or adds the character to Keys, once for each press) has the wait see the
+// breaks before its end.
 int HostStartInterpreter(const std::string& interpreter, const std::string& command, HostFd) {
   if (int code = InjectedFault(MemoryCall::Command, MemoryPath(interpreter))) return code;
   if (MemoryHost.Interpreters.count(interpreter) == 0) return 2;
@@ -124,10 +168,20 @@
   return 0;
 }
 
+// The typed breaks come one at a time, so that the caller can answer each of
+// them; the command has ended when none is left.
 int HostWaitInterpreter(int seenBreaks, int& exitStatus, int64_t) {
-  if (HostBreakCount() > seenBreaks) return kDosCommandRunning;
-  exitStatus = gCommandStatus;
-  return 0;
+  while (HostBreakCount() <= seenBreaks) {
+    if (!TakeTypedBreak()) {
+      exitStatus = gCommandStatus;
+      return 0;
+    }
+  }
+  return kDosCommandRunning;
 }
 
-void HostInterruptInterpreter(bool) {}
+// The command ends by the signal, whatever status the test gave it; presses
+// still to come are seen first, as from a command that ignores the signal.
+void HostInterruptInterpreter(bool hard) {
+  gCommandStatus = hard ? kKilledStatus : kInterruptedStatus;
+}
